When a text fails to parse as a time, the error quotes the whole of it, however long it is. A few kilobytes of wrong input therefore bury the reason for the failure. An error should quote at most the first 100 bytes of a text, without splitting a UTF-8 character, and give the full length in bytes when it leaves something out. Texts up to that length should appear as they do now.

Parse failures here come back as error values that quote the input, and `quoted` produces that quotation. Its loop runs over every byte of `text`, escapes quotes, backslashes and control bytes, and copies the rest. Nothing limits the length, so the error grows with the input, and a control byte even takes four characters as `\xNN`. `parseRfc3339` reads item paths and JSON members, and those can hold any text at all. If the wrong member holds a 5000-byte document, the message is mostly that document, and the reason is hard to find in it.

I want the limit inside `quoted` rather than at the places that build messages. The escaping already lives there, and a message that quotes both the input and a leftover part of it probably calls `quoted` twice, so both quotations get the same treatment. Cutting the finished string instead would be worse, because the cut could fall inside a `\xNN` escape or lose the closing quote. I therefore choose the part to show from the raw text and let the existing loop escape that part. The limit is 100 bytes. By my count the longest text either parser accepts has 46 bytes, so a well-formed time with, say, a day that doesn't exist is still quoted whole.

The cut needs some care with UTF-8, because `quoted` deliberately leaves bytes from 0x80 up unchanged so that such text stays readable. If the first byte left out is a continuation byte, the cut lies inside a character, and I move it back to the start of that character. A character has at most three continuation bytes, so three steps are enough. That bound also keeps a text made up of stray continuation bytes from being shortened to nothing: 97 bytes of it are still shown.

Take a text of 5000 letters `a`. At present `quoted` returns all 5000 between quotes. With the limit it returns 100 of them between quotes, followed by `... (5000 bytes)`. The marker stands after the closing quote, so it can't be mistaken for dots in the input. Now take 99 letters `a` followed by a two-byte `é`, 101 bytes in all. The byte at index 100 is the second half of `é`, so the cut moves to 99, and the result is the 99 letters in quotes followed by `... (101 bytes)`. A text such as `2024-02-30T00:00:00Z` is far below the limit and is quoted exactly as before.

Callers notice only the shorter error text for long input; the error code and the decision to fail don't depend on `quoted`. The comment at the top says that errors quote the input, so it has to mention the shortening. A test should pin down a text of exactly 100 bytes, which stays whole, one of 101 bytes, which is cut and gives its length, and one with a multi-byte character across the limit. A long run of control bytes is worth adding, since the limit counts input bytes and not escaped characters.

@@ -4,8 +4,8 @@
  * range-checks them and hands them through buildTime to fromCivil, so calendar arithmetic sees
  * dates that exist. Formatting goes the other way: toCivil splits the time into local fields, the
  * append helpers write them into a stack buffer, and the finished text is added to the string in
- * one step. Parse failures come back as error values that quote the input. Nothing is kept between
- * calls.
+ * one step. Parse failures come back as error values that quote the input, only its start when it
+ * is long. Nothing is kept between calls.
  */
 #include "common/time.h"
 
@@ -173,11 +173,30 @@
   appendDigits(out, civil.day, 2);
 }
 
-// The text as it shows in an error: quoted, control bytes as \xNN.
+// The most bytes of a text that an error quotes. The longest text a parser accepts has 46 bytes, so
+// a well-formed time is always quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// How many bytes from the start of `text` an error quotes.
+std::size_t quotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // When the first byte left out continues a UTF-8 character (10xxxxxx), the cut moves back to the
+  // start of that character. A character has at most three such bytes; more of them aren't UTF-8.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// The text as it shows in an error: quoted, control bytes as \xNN. Of a long text only the start is
+// quoted, and its full length follows: "abc"... (5000 bytes).
 std::string quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, quotedLength(text));
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : shown) {
     // Plain char may be signed; a byte from 0x80 up would then be negative and pass for a control
     // byte. As unsigned it is copied unchanged, so UTF-8 text stays readable.
     const auto byte = static_cast<unsigned char>(c);
@@ -193,6 +212,10 @@
     }
   }
   out.push_back('"');
+  // After the closing quote, so that the dots can't be taken for part of the text.
+  if (shown.size() < text.size()) {
+    out.append("... (" + std::to_string(text.size()) + " bytes)");
+  }
   return out;
 }
 
